The spell checker treats different ways of writing the same word as different words. With a Latin-1 main dictionary, "don’t" with a typographic apostrophe is rejected although "don't" is accepted, and a custom word matches only the apostrophe and accent encoding it was added with. An accented letter stored as a base plus a combining mark also splits a word at a following apostrophe.

Checking, the custom list's duplicate detection and suggestions should treat these spellings as one word. Suggestions for a word with a typographic apostrophe should use that apostrophe. Words accepted today must stay accepted, and custom words stay stored as typed.

The same word can reach the checker as different code units. An apostrophe may be the ASCII character or U+2019, and an accented letter may be one precomposed character or a base letter followed by a combining mark. IsWordCharacter and IsApostrophe already allow for both variations when text is split, but the comparisons that follow mostly work on raw strings. That mismatch is the cause of the problem.

The clearest fault is in InMainDictionary. Its comment promises that "don’t" and "don't" get the same answer, and it does replace U+2019 with the ASCII apostrophe. However, the Latin-1 test runs first and looks at the word as written. U+2019 has no Latin-1 code, so toLatin1 puts a question mark in its place, the round trip yields "don?t", and the function returns false before the replacement happens. With a UTF-8 dictionary the test is skipped and the promise holds.

The custom list has the same weakness for every main dictionary. Accepts compares the word with each entry directly, with the entry in capitals, and with the entry's first letter raised. If the user adds "O’Brien" and later types "O'Brien", none of the three comparisons succeeds, so the custom list does not accept the second spelling. SetWords and Add share this idea of equality, so both spellings can sit side by side in the list.

I want one definition of sameness that all these functions use. A small helper, LookupForm, composes the word with QString's NormalizationForm_C and then turns U+2019 into the ASCII apostrophe. Qt already supplies the normalization, so I need no table of accents and no new include. The helper only produces a key for comparing and looking up; it never becomes the text that the list keeps.

That last point decides how SetWords changes. It still trims each entry and keeps the first of a repeat, but the seen set now holds lookup forms while kept holds the trimmed word itself. The alternative is to rewrite every entry into its lookup form, which would make Accepts simpler. It would also silently alter what the user typed and what lands in the file, and I do not want a comparison rule to reach into saved data. The one visible effect is that a list holding both "don't" and "don’t" keeps only the first of the two.

Add then has to agree with SetWords. If it kept its exact contains test, it could return true for a word that SetWords goes on to drop as a repeat. Instead I let SetWords decide, and report whether the list has grown. The new word is appended last, so when it repeats an entry the older spelling stays. An empty or blank word is dropped too, which leaves the size unchanged and gives false, as it does now.

In Accepts I apply LookupForm to the entry as written, to its upper-case version and to its capitalised version, each after the case change. The order matters, because upper-casing a composed letter can produce a decomposed sequence, and comparing that with a composed form would lose a match that works today. With the form taken last, two strings that are equal today are still equal. An entry that starts with a base letter plus a mark also works, since raising the base letter and then composing gives the accented capital.

This costs something: each entry now needs up to three normalizations per checked word, on top of the upper-casing it already has. Storing the forms beside the words would avoid that, but it needs another member in TCustomDictionary and so a change to its declaration. A custom list is probably short, because people add its words one at a time, so I accept the cost and keep the class as it is.

For the main dictionary, the composed form alone is not quite safe. Normalization to form C is not always a composition: a few characters, such as U+0958, are turned into a sequence. A dictionary that stores the single character would then stop accepting a word it accepts today. So LookupSpellings returns the lookup form first and, only when it differs, the word as written with ASCII apostrophes. InMainDictionary accepts the word if either spelling is found, and the second spelling is the one it looks up at present.

The Latin-1 test moves inside that check and runs on each spelling, after the apostrophe has been replaced. For "don’t" the only spelling is now "don't", which survives the round trip and reaches spell. A word with a decomposed accent benefits as well: the combining mark does not fit in Latin-1, but the composed letter often does. A word with a letter the encoding really lacks is still refused without asking the engine.

MainSuggestions passes the raw word to Encode, so a Latin-1 dictionary is asked about a question mark where the typographic apostrophe stood. It should ask about the same spellings as the lookup, and I let it try the written spelling only when the lookup form yields nothing. If the word contains U+2019, apostrophes in the suggestions become U+2019, so replacing a word does not change the style of the text. That conversion can make two suggestions identical, so repeats are skipped. For a word in ASCII the question put to the engine does not change.

Splitting has one gap of the same kind. WordsOf joins an apostrophe only when the character right before it is a letter, and a combining mark is not one. In "José's" with a decomposed é, the apostrophe is at index 5 and the mark at index 4, so the text gives a span of length 5 at 0 and a stray "s" at 6. With the composed é it is a single word. JoinsLetters steps back over marks to the base letter before testing it, so the decomposed text gives one span of length 7. A mark that follows a digit still does not join, because the character it leads back to is not a letter.

The callers need no change. The highlighter checks each span's Word, and it passes the same text to Suggest, so it gains from both halves. Code elsewhere that compares words itself, such as the ignored words of a spelling run, probably still compares exactly, and I leave that alone.

Tests should pin each variation separately. A custom list with "O’Brien" should accept "O'Brien" and the capitals of both, Add should return false for the second spelling, and Words should still show the first as typed. A Latin-1 dictionary containing "don't" should accept "don’t", and a suggestion for a word with U+2019 should carry that apostrophe. The decomposed "José's" should come back as one span with its original text, while "'n'" should still give just "n". The existing rule that "Smith" does not accept "smith" deserves a check beside these, since Accepts is where a careless comparison would break it.

@@ -5,6 +5,10 @@
  * does. OpenSpellChecker picks a dictionary from the settings or the main dictionary file and
  * loads the custom list. WordsOf, WordAt and SentenceAround split text into words and cut out a
  * word's context.
+ *
+ * One word can be written in several ways: with the ASCII or the typographic apostrophe, and with
+ * accented letters as one character or as a base plus a mark. Comparisons and dictionary lookups
+ * treat these as the same word, while the custom list stores each word as the user typed it.
  */
 #include "platform/Spelling.h"
 
@@ -32,9 +36,40 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+constexpr QChar TypographicApostrophe(0x2019);
+
 // Both the ASCII apostrophe and the typographic U+2019 can join word parts.
 bool IsApostrophe(QChar c) {
-    return c == QLatin1Char('\'') || c == QChar(0x2019);
+    return c == QLatin1Char('\'') || c == TypographicApostrophe;
+}
+
+// True when the character at index i stands between two letters. Combining marks before it belong
+// to their base letter, so they are stepped over to reach that letter.
+bool JoinsLetters(const QString& text, int i) {
+    if (i == 0 || i + 1 >= int(text.size())) return false;
+    int before = i - 1;
+    while (before > 0 && text[before].isMark()) --before;
+    return text[before].isLetter() && text[i + 1].isLetter();
+}
+
+QString WithAsciiApostrophes(QString word) {
+    word.replace(TypographicApostrophe, QLatin1Char('\''));
+    return word;
+}
+
+// The form in which words are compared: accents composed with their letters, and the ASCII
+// apostrophe. It is only a key and is never stored in place of the word.
+QString LookupForm(const QString& word) {
+    return WithAsciiApostrophes(word.normalized(QString::NormalizationForm_C));
+}
+
+// The spellings to try in a main dictionary, the lookup form first. Normalization splits a few
+// characters instead of composing them, so the word as written follows when it differs.
+QStringList LookupSpellings(const QString& word) {
+    QStringList spellings{LookupForm(word)};
+    const QString written = WithAsciiApostrophes(word);
+    if (written != spellings.first()) spellings.append(written);
+    return spellings;
 }
 
 // U+2029 is the paragraph separator, so a paragraph break ends a sentence just as a newline does.
@@ -48,14 +83,16 @@
 TCustomDictionary::TCustomDictionary(const QString& path) : FPath(path) {}
 
 // Entries are trimmed first, so " word" and "word" count as the same, and only the first of a
-// repeat is kept.
+// repeat is kept. Entries with the same lookup form are repeats too, but the one that stays is
+// kept as it was typed.
 void TCustomDictionary::SetWords(const QStringList& words) {
     QStringList kept;
-    QSet<QString> seen;
+    QSet<QString> seen; // lookup forms
     for (const QString& entry : words) {
         const QString word = entry.trimmed();
-        if (word.isEmpty() || seen.contains(word)) continue;
-        seen.insert(word);
+        const QString form = LookupForm(word);
+        if (word.isEmpty() || seen.contains(form)) continue;
+        seen.insert(form);
         kept.append(word);
     }
     // Words are ordered without regard to case, and an exact comparison breaks ties. So "Smith"
@@ -68,20 +105,23 @@
 }
 
 bool TCustomDictionary::Add(const QString& word) {
-    const QString trimmed = word.trimmed();
-    if (trimmed.isEmpty() || FWords.contains(trimmed)) return false;
-    // Going through SetWords keeps the list sorted and unique after the append.
-    SetWords(FWords + QStringList{trimmed});
-    return true;
+    // Going through SetWords keeps the list sorted and unique after the append. It drops an empty
+    // word and a repeat of a known one, and then the list has not grown.
+    const qsizetype before = FWords.size();
+    SetWords(FWords + QStringList{word});
+    return FWords.size() > before;
 }
 
 bool TCustomDictionary::Accepts(const QString& word) const {
+    const QString form = LookupForm(word);
     for (const QString& known : FWords) {
-        if (word == known || word == known.toUpper()) return true;
+        // The lookup form is taken after the change of case, because upper-casing a composed
+        // letter can split it into a base and a mark.
+        if (form == LookupForm(known) || form == LookupForm(known.toUpper())) return true;
         // "smith" added also accepts "Smith" at the start of a sentence; "Smith" does not
         // accept "smith".
-        if (!known.isEmpty() && known[0].isLower() && !word.isEmpty() &&
-            word == known[0].toUpper() + known.mid(1))
+        if (!known.isEmpty() && known[0].isLower() &&
+            form == LookupForm(known[0].toUpper() + known.mid(1)))
             return true;
     }
     return false;
@@ -152,19 +192,32 @@
 }
 
 bool THunspellChecker::InMainDictionary(const QString& word) const {
-    // A word a Latin-1 dictionary cannot even spell is not in it.
-    if (!FUtf8 && QString::fromLatin1(word.toLatin1()) != word) return false;
-    QString plain = word;
     // The typographic apostrophe is looked up as the ASCII one, so "don’t" and "don't" get the
     // same answer.
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
-    return FEngine->spell(Encode(plain));
+    const QStringList spellings = LookupSpellings(word);
+    return std::any_of(spellings.begin(), spellings.end(), [this](const QString& spelling) -> bool {
+        // A spelling a Latin-1 dictionary cannot even write is not in it. This is tested on the
+        // spelling looked up, since the word itself may hold a typographic apostrophe.
+        if (!FUtf8 && QString::fromLatin1(spelling.toLatin1()) != spelling) return false;
+        return FEngine->spell(Encode(spelling));
+    });
 }
 
 QStringList THunspellChecker::MainSuggestions(const QString& word) const {
+    // A word with the typographic apostrophe gets suggestions with the same one, so a replacement
+    // keeps the style of the text.
+    const bool typographic = word.contains(TypographicApostrophe);
     QStringList suggestions;
-    for (const std::string& suggestion : FEngine->suggest(Encode(word)))
-        suggestions.append(Decode(suggestion));
+    for (const QString& spelling : LookupSpellings(word)) {
+        for (const std::string& found : FEngine->suggest(Encode(spelling))) {
+            QString suggestion = Decode(found);
+            if (typographic) suggestion.replace(QLatin1Char('\''), TypographicApostrophe);
+            // Two suggestions can become equal once their apostrophes are.
+            if (!suggestions.contains(suggestion)) suggestions.append(suggestion);
+        }
+        // The word as written is only a fallback for when the lookup form gives nothing.
+        if (!suggestions.isEmpty()) break;
+    }
     return suggestions;
 }
 
@@ -254,8 +307,7 @@
         while (i < length) {
             if (IsWordCharacter(text[i])) {
                 ++i;
-            } else if (IsApostrophe(text[i]) && i + 1 < length && text[i + 1].isLetter() &&
-                       text[i - 1].isLetter()) {
+            } else if (IsApostrophe(text[i]) && JoinsLetters(text, i)) {
                 // The apostrophe and the letter after it are taken together, and only with letters
                 // on both sides. So "don't" is one word, while the quotes of "'n'" are skipped,
                 // giving just "n".
